The desk-to-site test follows a plan that reaches the site whole. Between desk and site the plan is just a folder of files that somebody carries, so a file can go missing on the way. No case covers that.

Please cover a plan that has lost the controller, network or clock reply, which every restore needs. Reading such a folder should fail with a reason that names the lost file. Choosing it for "Restore backup..." should open no preview, start no write and leave the settings on the site's gateway as they were. The checks on a whole plan must stay.

The present journey ends on the good outcome: after the write, `Written(model_->state())` equals `edited`, and the address in use is "192.168.1.60" after the restart. That shows that a whole plan arrives. It says nothing about a plan that arrives incomplete, although a plan is an ordinary folder and copying it to another machine can drop a file. If a damaged plan were half accepted, the real gateway would get settings nobody chose, so this is the invalid input I want to pin down here.

The declarations of the backup reader and the restore plan say what to expect. `ReadBackup` gives nullopt with a reason in words, and "startup/11.json is missing" is one of its documented examples. The replies to commands 11, 21 and 13 are the ones a restore cannot do without. I therefore take exactly those three files, one at a time. Other replies, such as the Modbus one for command 36, are optional by that contract, so removing them is a different case with a different outcome, and I leave it out.

The new case needs a plan made the way the demo makes it, through a `PlanKeeper` watching `model_`. Today that construction sits inside the existing test, together with the local `said` that its callback fills. Copying it would leave two places to keep in step, so I move it into the fixture as `KeepPlans()`, with the lines collected in a member `said_`. The existing check then compares `said_.back()` with the same "plan written to " text, so it is as strict as before. I declare `said_` ahead of `keeper_`, so that the vector is destroyed after the keeper whose callback writes to it.

I could build a broken folder by hand instead, with a manifest and a few invented replies. That would be shorter to run, but it could be refused for reasons unrelated to the lost file, and it would drift from the real layout. Starting from a real plan, checking that `ReadBackup` accepts it, and then deleting a single file from a copy means the refusal can only come from that file. Each round copies the plan afresh, so the damage does not add up from one round to the next.

Take command 11 as an example. The copy goes to "carried-11" and loses "startup/11.json". `ReadBackup` must return nothing, and its reason must contain "startup/11.json". The rounds for 21 and 13 look for "startup/21.json" and "startup/13.json" in the same way. I search for the file's name and not the whole sentence, because the name is what the installer needs in order to find the file again, while the wording around it may reasonably change.

Then the same folder goes through the page. The desk edit gave a controller the name "Cold room 2", and `Reconnect(gateway_)` puts the pages on a gateway that still holds the settings from before that edit. If the damaged plan were written after all, the name would change and `Written` would no longer equal `on_site`. I also require that no preview exists and that `writing()` is false, which catches a restore that has begun but has not yet reached the gateway.

A check that something did not happen can pass for the wrong reason, for example if the button did nothing at all. To rule that out I clear the recorded dialogs before pressing it and require at least one afterwards, which shows that the restore got as far as asking for a folder. I also let pending events run with `Update()` before looking for the preview. How the page words its refusal is its own business: it probably shows the reader's reason in a message box, but I do not fix that here.

Nothing outside the tests has to change, since the behaviour I expect is already what the declarations promise. The copies live under `data_`, the test's temporary folder, so they should be cleaned up with everything else there. `SCOPED_TRACE` names the lost file in any failure, which matters because the three rounds share the same lines. The opening comment gains a sentence about the damaged plan, so that it still describes everything tested here.

@@ -2,7 +2,8 @@
 // started from a backup of the site's gateway, the installer edits several
 // pages and writes, the demo keeps that as a plan, and on site "Restore
 // backup..." with the plan writes the edits to the real gateway, though its
-// settings (and serial code) differ from the backup's.
+// settings (and serial code) differ from the backup's. A plan that lost a
+// file on the way to the site is refused and leaves the gateway as it was.
 
 #include <ctime>
 #include <filesystem>
@@ -74,18 +75,23 @@
     ApplyFixture::SetUp();
   }
 
+  /// Has a plan keeper watch the pages' gateway, its lines going to said_.
+  void KeepPlans() {
+    keeper_ = std::make_unique<sim::PlanKeeper>(
+        *model_, data_ / "plans", [] { return std::time(nullptr); },
+        [this](const std::string& line) { said_.push_back(line); });
+  }
+
   Json gateway_;
   std::filesystem::path data_;
+  std::vector<std::string> said_;  // outlives keeper_, which adds to it
   std::unique_ptr<sim::PlanKeeper> keeper_;
 };
 
 TEST_F(DeskToSite, EditsMadeAtTheDeskAreWrittenOnSiteFromThePlan) {
   // At the desk: the plan keeper watches the simulated gateway, as the demo
   // runs it.
-  std::vector<std::string> said;
-  keeper_ = std::make_unique<sim::PlanKeeper>(
-      *model_, data_ / "plans", [] { return std::time(nullptr); },
-      [&](const std::string& line) { said.push_back(line); });
+  KeepPlans();
   const Json as_backed_up = Written(model_->state());
   Type(Set(1, 1).name, "Cold room 2");
   Type(Set(2, 0).name, "Boiler (new)");
@@ -106,7 +112,7 @@
   keeper_->Finish();
   const auto plan = keeper_->plan();
   ASSERT_TRUE(plan);
-  EXPECT_EQ(said.back(), "plan written to " + plan->string());
+  EXPECT_EQ(said_.back(), "plan written to " + plan->string());
   EXPECT_EQ(plan->parent_path(), data_ / "plans");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_ / "plans"),
                           std::filesystem::directory_iterator()),
@@ -149,5 +155,38 @@
   EXPECT_EQ(model_->state()["network"]["ip_addr"], "192.168.1.60");  // after the restart
 }
 
+TEST_F(DeskToSite, APlanThatLostAFileOnTheWayIsRefused) {
+  KeepPlans();
+  Type(Set(1, 1).name, "Cold room 2");
+  Configure();
+  keeper_->Finish();
+  const auto plan = keeper_->plan();
+  ASSERT_TRUE(plan);
+  std::string err;
+  ASSERT_TRUE(ReadBackup(*plan, &err)) << err;
+
+  // On site, each time without one of the replies every restore needs.
+  ASSERT_NO_FATAL_FAILURE(Reconnect(gateway_));
+  const Json on_site = Written(model_->state());
+  for (const int cmd : {11, 21, 13}) {
+    const std::string lost = "startup/" + std::to_string(cmd) + ".json";
+    SCOPED_TRACE(lost);
+    const auto carried = data_ / ("carried-" + std::to_string(cmd));
+    std::filesystem::copy(*plan, carried, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(carried / lost));
+    EXPECT_FALSE(ReadBackup(carried, &err));
+    EXPECT_NE(err.find(lost), std::string::npos) << err;
+
+    ClearDialogs();
+    Answer(carried.string());
+    Invoke(p6_->restore_button());
+    ui_->Update();
+    EXPECT_FALSE(Dialogs().empty());  // the folder was asked for
+    EXPECT_FALSE(Exists(Preview()));
+    EXPECT_FALSE(p6_->writing());
+    EXPECT_EQ(Written(model_->state()), on_site);
+  }
+}
+
 }  // namespace
 }  // namespace nivar::testing
